The draw-list benchmark only times a motionless scene seen by a motionless camera, and its pieces repeat a few shapes and colours many times over. Two costs are therefore missing: building the list when the visible parts change from frame to frame, and building it for many small parts whose shapes occur once, with loose-part merging on and off. Please measure both. Report average draw calls, instances and allocations per frame for the list-only benchmarks, and keep setup growth out of the timing. Existing benchmark names and arguments must stay, so that results remain comparable by name.

`BM_ClientBuildDrawList` creates a `CrowdedLevel`, then calls `builder.Build` in the timed loop and does nothing else there. The engine is not stepped and the camera is not moved, so each iteration after the first asks for exactly the same list. That is a useful figure, but it is the most favourable case the builder can meet.

It is favourable for a specific reason. `DrawListBuilder` keeps the entries it collected last frame together with the order they were sorted into, and it reuses that order when the same parts are in view in the same order. A motionless view satisfies this on every iteration but the first, so a slower sort would hardly show in this benchmark.

The second gap is in the scene itself. Placed pieces take `shapes[p % 6]` and `colours[p / 6 % 4]`, so the combination repeats every 24 pieces. With 2,000 pieces each combination occurs 83 or 84 times, which is ideal for instancing. The builder also has a `MergeLooseParts` option for small opaque parts drawn only a few times a frame, with a default budget of 1,024 vertices per mesh and material. A box with its own vertices per face has 24 of them, so 83 boxes come to 1,992 and are probably over that budget. The crowd therefore probably says little about merging.

For the first gap I turn the camera rather than step the engine. Stepping would bring the workers' updates into the time, and this benchmark exists to leave them out. Turning the rig changes what is in view while every other transform stays where it is. The rig therefore has to remain reachable after construction, so `CrowdedLevel` keeps a pointer to its `Transform`, and `TurnCamera` applies a yaw in front of the existing 32-degree tilt. The constructor uses the same method with a yaw of 0, which leaves the starting rotation as it is and keeps the tilt in one place.

The yaw follows a sine over 240 frames with an amplitude of 20 degrees. Frame 60 gives 20 degrees to the right, frame 180 gives 20 degrees to the left, and frame 240 is back at practically 0. Between neighbouring frames the yaw changes by at most about 0.52 degrees, so this is a steady pan and not a series of jumps. A sine also closes on itself, so the loop can wrap from frame 240 to frame 1 without a jump.

A moving view raises a question about the counters. The present code reads `list.DrawCalls()` once after the loop, which is fine while all lists are equal. With a turning camera, that value would depend on where the iteration count happens to stop. I therefore run one whole swing before timing and average the counters over it. The figures then describe the swing and do not depend on how many iterations the library chooses.

That untimed swing has a second use. It lets the builder's buffers and the list reach the sizes that the swing needs, so the timed frames measure a steady state. For the still camera, one build plus one more does the same job. This slightly changes what `BM_ClientBuildDrawList` times, because its first build is no longer in the loop. It matters most for runs with few iterations, and it is also what makes an allocation count per frame meaningful.

Allocations are counted with `bench::AllocationCounter`, created just before the loop and read just after it. The builder's design aims at rebuilding without allocating once its storage has grown, and a changing view is where a broken promise would appear. I report the figure instead of insisting on zero, because whether every path already reaches zero still has to be checked by running it.

The turning case could also quietly stop measuring what it claims. If someone moved the rig or shrank the angle so that the same parts stayed in view, it would degrade into the still case under another name. So the untimed swing counts the frames whose instance count differs from the frame before, and the benchmark ends with an error if there are none. The share is reported as `view_changes`. It is a lower bound, since one part entering while another leaves keeps the count equal.

For the second gap I add an optional `oddParts` argument to the level. It defaults to 0, so existing constructions build the same scene. Each odd part is a box whose side is 0.08 plus 0.0004 times its index, so with 300 parts the sides run from 0.08 to just under 0.2. Rows of 20 with a spacing of 0.2 therefore hold them without overlap. The rows start 2.6 units before the structure's centre and continue towards the camera. By my arithmetic, 15 rows stay inside the view when the camera looks straight ahead.

The odd parts get a benchmark without workers or placed pieces. Adding them to the full crowd would hide the cost of merging a few hundred small boxes behind thousands of other parts. It runs with `MergeLooseParts` off and on, as a second benchmark argument. With 300 distinct meshes and merging off, I expect about 300 draw calls. With merging on, I expect far fewer, in return for more CPU time per build. Printing both rows side by side shows whether that trade pays.

An alternative would be to extend `BM_ClientBuildDrawList` itself with more arguments. The library builds reported names from the arguments, so `workers:100/pieces:2000` would become something else and older results would no longer match by name. Separate benchmarks avoid that. A filter on the prefix `BM_ClientBuildDrawList` will now select the new ones as well, which seems reasonable since they measure the same function.

The three benchmarks share their warm-up, loop and counters, so that code lives in one function, `TimeDrawList`. It takes the level, the builder and whether the camera turns. In the turning case, the time includes one sine and one rotation per frame, which should be negligible beside a build over more than 2,000 parts. Pausing the timer around them would probably disturb the result more than they do.

The checks to make are simple. `BM_ClientBuildDrawList` must keep its name and its `draw_calls` value, because a single still frame averages to itself. The turning run must finish without its error and show `view_changes` above 0. For the odd parts, `draw_calls` should be clearly lower with `merged:1` than with `merged:0`. I leave that comparison to the reader of the results, since the exact number depends on how the builder groups looks.

@@ -1,6 +1,8 @@
 // The client's CPU side of a frame: the engine's update plus building the
 // draw list, for a crowded level (100 walking workers, 2,000 loose placed
-// pieces); and the process's memory after ten levels of the real game with
+// pieces); the draw list alone, for that level seen by a still camera and
+// by one that turns every frame, and for small parts no two of which share
+// a shape; and the process's memory after ten levels of the real game with
 // the draw list built every frame. Submitting to GL is not measured here:
 // it needs a GPU and is the driver's time, not ours.
 #include "bench/AllocationCounter.h"
@@ -45,6 +47,16 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr glm::vec2 kScreen{1080.0f, 1920.0f};
 
+// The turning camera's swing: to the right, to the left and back.
+constexpr int kSwingFrames = 240;
+constexpr float kSwingDegrees = 20.0f;
+
+// Degrees to the right of straight ahead on a frame of the swing.
+float SwingYaw(int frame) {
+    const float turn = static_cast<float>(frame) / static_cast<float>(kSwingFrames);
+    return kSwingDegrees * std::sin(glm::radians(360.0f * turn));
+}
+
 // Walks its worker round a circle, as workers cross the level all the time.
 class Stroll final : public engine::Component {
 public:
@@ -66,13 +78,16 @@
 
 struct CrowdedLevel {
     engine::HeadlessBackend Backend;
-
-    CrowdedLevel(int workers, int pieces) {
+    engine::Transform* Rig = nullptr; // the camera's
+
+    // `oddParts` come on top of the crowd: small parts, no two of one shape.
+    CrowdedLevel(int workers, int pieces, int oddParts = 0) {
         engine::Engine& engine = Backend.GetEngine();
         engine::GameObject& rig = engine.CreateObject("CameraRig");
         rig.SetTag(std::string(engine::Camera::MainCameraTag));
-        rig.GetTransform().SetPosition({1, 9, -13});
-        rig.GetTransform().SetRotation(glm::angleAxis(glm::radians(32.0f), glm::vec3(1, 0, 0)));
+        Rig = &rig.GetTransform();
+        Rig->SetPosition({1, 9, -13});
+        TurnCamera(0.0f);
         rig.AddComponent<engine::Camera>().SetFieldOfView(45.0f);
         rig.GetComponent<engine::Camera>()->SetScreenSize(kScreen);
         engine.CreateObject("Sun").AddComponent<engine::Light>().GetTransform().SetRotation(
@@ -133,7 +148,23 @@
                                static_cast<float>(p / 20 % 10) * 0.4f - 2.0f);
             part("Piece", shapes[p % 6], colours[p / 6 % 4], at, structure.GetTransform());
         }
+
+        // Parts instancing cannot help with, each mesh drawn once: in rows
+        // on the ground between the structure and the camera.
+        for (int o = 0; o < oddParts; ++o) {
+            const float size = 0.08f + static_cast<float>(o) * 0.0004f;
+            const glm::vec3 at(static_cast<float>(o % 20) * 0.2f - 2.0f, size * 0.5f,
+                               -2.6f - static_cast<float>(o / 20) * 0.2f);
+            part("OddPart", engine::MeshPrimitives::Box(glm::vec3(size)), colours[o % 4], at, structure.GetTransform());
+        }
         Backend.Step();
+    }
+
+    // Looks `yaw` degrees to the right of straight ahead (negative: to the
+    // left), always tilted down by the same angle.
+    void TurnCamera(float yaw) {
+        Rig->SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
+                         glm::angleAxis(glm::radians(32.0f), glm::vec3(1, 0, 0)));
     }
 };
 
@@ -162,18 +193,87 @@
 }
 BENCHMARK(BM_ClientFrame)->ArgNames({"workers", "pieces"})->Args({100, 2000})->Unit(benchmark::kMicrosecond);
 
-// The draw list alone, the scene standing still.
+// Times the draw list alone, the scene standing still; the camera stands
+// still too, or is turned before every build when `turning`. One round of
+// frames (a whole swing, or a single still frame) goes first, untimed: the
+// lists reach their size in it, and the counters are its averages, so they
+// do not depend on how many frames are timed.
+void TimeDrawList(benchmark::State& state, CrowdedLevel& level, engine::DrawListBuilder& builder, bool turning) {
+    const engine::Engine& engine = level.Backend.GetEngine();
+    engine::DrawList list;
+    builder.Build(engine, kScreen, list);
+
+    const int frames = turning ? kSwingFrames : 1;
+    double drawCalls = 0;
+    double instances = 0;
+    int changes = 0;
+    size_t before = list.Instances.size();
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (turning) level.TurnCamera(SwingYaw(frame));
+        builder.Build(engine, kScreen, list);
+        drawCalls += static_cast<double>(list.DrawCalls());
+        instances += static_cast<double>(list.Instances.size());
+        if (list.Instances.size() != before) ++changes;
+        before = list.Instances.size();
+    }
+    if (turning && changes == 0) {
+        state.SkipWithError("the turning camera does not change what is in view");
+        return;
+    }
+
+    int frame = 0;
+    bench::AllocationCounter allocations;
+    for (auto _ : state) {
+        if (turning) {
+            frame = frame % kSwingFrames + 1;
+            level.TurnCamera(SwingYaw(frame));
+        }
+        builder.Build(engine, kScreen, list);
+        benchmark::DoNotOptimize(list.Instances.data());
+    }
+    const uint64_t allocated = allocations.Count();
+    state.counters["draw_calls"] = drawCalls / frames;
+    state.counters["instances"] = instances / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    // The share of frames with more or fewer instances than the one before:
+    // a part coming in as another leaves is not seen here.
+    if (turning) state.counters["view_changes"] = static_cast<double>(changes) / frames;
+}
+
+// The same view every frame: the builder can take last frame's order again.
 void BM_ClientBuildDrawList(benchmark::State& state) {
     CrowdedLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     engine::DrawListBuilder builder;
-    engine::DrawList list;
-    for (auto _ : state) {
-        builder.Build(level.Backend.GetEngine(), kScreen, list);
-        benchmark::DoNotOptimize(list.Instances.data());
-    }
-    state.counters["draw_calls"] = list.DrawCalls();
+    TimeDrawList(state, level, builder, false);
 }
 BENCHMARK(BM_ClientBuildDrawList)->ArgNames({"workers", "pieces"})->Args({100, 2000})->Unit(benchmark::kMicrosecond);
+
+// The camera turning: parts come into view and leave it, and the entries
+// have to be sorted again whenever they do.
+void BM_ClientBuildDrawListTurning(benchmark::State& state) {
+    CrowdedLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    engine::DrawListBuilder builder;
+    TimeDrawList(state, level, builder, true);
+}
+BENCHMARK(BM_ClientBuildDrawListTurning)
+    ->ArgNames({"workers", "pieces"})
+    ->Args({100, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Small parts of shapes of their own, without the crowd: what merging them
+// every frame costs on the CPU, against the draw calls it saves.
+void BM_ClientBuildDrawListOddParts(benchmark::State& state) {
+    CrowdedLevel level(0, 0, static_cast<int>(state.range(0)));
+    engine::DrawListBuilder::Options options;
+    options.MergeLooseParts = state.range(1) != 0;
+    engine::DrawListBuilder builder(options);
+    TimeDrawList(state, level, builder, false);
+}
+BENCHMARK(BM_ClientBuildDrawListOddParts)
+    ->ArgNames({"parts", "merged"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The repository's content folder, found from this file's own place.
 std::filesystem::path ContentFolder() { return std::filesystem::path(__FILE__).parent_path().parent_path() / "content"; }
